Starting a communication action in the window repeats by hand what the job function's signature already says. Each action names the outcome type itself and lists its arguments two or three times. The busy state has a similar weakness: a new kind of job falls into the wait-cursor group without anyone deciding so. I want an action to state only its kind, its job function and its arguments, and every kind to state what it holds back. The opening comment should also give the true order of news and failures. Signals, their order, and busy results must stay as they are.

Every action in this class has the same shape: it picks a job kind, then calls `Start` with an explicit outcome type and a lambda that forwards to a job function. `Backup` shows the cost. It takes `controllerId` and `path`, captures both, and passes both again to `BackupJob`, inside a call that also spells out `LanOutcome`. The only information there is the kind, the function and the two arguments; the rest can be derived from the signature of `BackupJob`.

The repetition hides no wrong result today. A wrongly named outcome type would normally fail to compile, because the outcome structs do not convert into one another. The cost is in reading and extending the code: each new action means another lambda to check for a forgotten `std::move` or a capture by reference, and a reference captured there would be read on the worker after the caller has returned.

I considered dropping only the explicit outcome type and keeping the lambdas. That does not work, because `Start` takes a `std::function<Outcome(CommState&)>` and a lambda is not one, so `Outcome` cannot be deduced from it. Letting `Start` accept any callable would mean changing its declaration in the class, which I want to leave alone. `std::bind` has the same deduction problem, and it passes its stored arguments as lvalues, so a parameter taken by value would be copied.

So I add a file-local template, `BindJob`, that takes the job function as a pointer and returns exactly the `std::function` that `Start` expects. From the pointer it learns both the outcome type and the parameter types. It holds the arguments in a tuple of the decayed parameter types, so a `const std::string&` parameter is held as a `std::string`. That makes holding by value a property of one place instead of a habit at each action.

When the worker runs the bound job, `std::apply` hands the held values to the function, each forwarded as the parameter type it was declared with. A reference parameter sees the held object. A parameter taken by value is moved from the tuple. Of the jobs started here, only `AskDirectlyJob` takes a class type by value, its vector of targets, and its present lambda is `mutable` for precisely that move. Moving is sound as long as a started job runs once, which the present lambda already assumes.

Default arguments need care. `SearchJob` has a default origin of `kAction`, and a function pointer carries no defaults. Worse, if the template were given no arguments for a one-parameter job, the tuple would be value-initialised, and the origin would silently become `kStartup`, the enumerator with value zero. The `static_assert` on the two pack sizes turns that into a compile error, and `Search` now passes `FailureOrigin::kAction` explicitly.

Take `Replace(517, "X", true)` as an example. Under the present lines the lambda captures 517, moves the text into `shown`, captures `true`, and calls `ReplaceJob(state, 517, "X", true)` as a `kReread` job. Under the new lines the tuple holds an `int`, a `std::string` and a `bool` with those same values, and the same call is made under the same kind. `Search()` likewise ends in `SearchJob` with origin `kAction` both ways.

`Write` deserves its own check, because its comment promises that the model travels by value. `WriteJob` takes the configuration by const reference, so the decayed tuple element is a full `CtrlConfig`, copied from `cfg` while `BindJob` is evaluated on the caller's side. Later edits in the window therefore do not reach the queued job, and the comment stays true.

`Busy` is the second place where knowledge about a kind is implicit. It sets four flags from named kinds, then loops over all kinds and sets `userWork` for anything pending that is neither `kTick` nor `kTrace`. A kind added later would show the wait cursor and hold back nothing else, and nothing would prompt the author to decide whether that is right. The exclusion test with its two `static_cast<int>` comparisons is also harder to read than the rule it encodes.

I turn that into one loop that skips kinds with nothing pending and switches over the rest. Each case lists the flags its kind sets, and there is no default, so a compiler that warns about unhandled enumerators points at the missing decision. `kCount` needs a case for the same reason, although the loop bound keeps it from being reached. I prefer this to a table indexed by kind, because a short table would quietly fill its tail with empty entries.

The results are the same for any combination. With one `kSelect` and one `kTick` pending, the present code sets `rereading` from the first and `userWork` in the loop, and leaves the other three flags false. The switch sets `rereading` and `userWork` in the shared `kSelect` and `kReread` case and does nothing for the tick. With only a `kFile` job pending, both versions set `userWork` alone; with only `kTrace` pending, both return every flag false.

The delivery code has a smaller repetition. The page, preview, restore and compare outcomes each call `Tell` with an empty lambda, which is what delivering a plain `LanOutcome` already does. They can call `Deliver` on their LAN part, and then emit their own news as before. I do not move that news in front of the failures: the order in which signals arrive is something the window may rely on, since a failure box or a dialog can open from a slot.

That leads to the opening comment, which claims job-specific news always comes before the failures. That holds for ticks and writes, but the four outcomes above emit their news after `Tell` has told the failures. Since the comment must mention the binding step anyway, I correct the order there and put a short remark over the four functions, so that nobody later "fixes" them to match the wrong sentence.

The public methods keep their signatures, so the main window needs no change. Tests should pin the behaviour that must survive. With the worker in inline mode, a slot on `busyChanged` can record `Busy()` at the first emission of each action, which covers the flags per kind, and counting emissions confirms two per job. A failed `Search` should still carry the origin `kAction` and a failed `StartUp` the origin `kStartup`. One more case should check that `AskDirectly` leaves its full target list in the worker's state.

@@ -1,15 +1,20 @@
 /*
  * Runs the window's communication actions as jobs on a worker and hands their outcomes back as
- * signals. Each action goes through Start, which counts the job as pending by kind and has the
- * worker run its job function against the shared CommState. The Apply the worker gets back then
- * uncounts the job and passes the outcome to the matching Deliver. Deliver stores the device set
- * and trace state from the outcome's LAN part, then emits the LAN change, any job-specific news
- * and the failures, in that order. Busy and the pending queries read the per-kind counters, so
+ * signals. Each action binds its job function to its arguments with BindJob and goes through
+ * Start, which counts the job as pending by kind and has the worker run the bound function
+ * against the shared CommState. The Apply the worker gets back then uncounts the job and passes
+ * the outcome to the matching Deliver. Deliver stores the device set and trace state from the
+ * outcome's LAN part, then emits the LAN change and the failures. The news of a tick or a write
+ * comes between those two, the news of any other job after the failures.
+ * Busy and the pending queries read the per-kind counters, so
  * they reflect jobs started whose outcome is not yet applied.
  */
 #include "ui/window_comm.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace orvu {
@@ -23,6 +28,26 @@
   auto state = std::make_unique<CommState>(std::move(makeEndpoint));
   state->askedDirectly = std::move(askedDirectly);
   return state;
+}
+
+// Binds a job function of ui/comm_jobs.h to the arguments of one action, in the form Start takes.
+// The outcome type and the types held follow from the function's own signature. Every argument is
+// held by value until the worker runs the job, so no reference to the caller's data crosses to
+// the worker. What the function takes by value is moved into it: a started job runs once.
+template <class Outcome, class... Params, class... Args>
+std::function<Outcome(CommState&)> BindJob(Outcome (*job)(CommState&, Params...), Args&&... args) {
+  // A function pointer carries no default arguments, and a tuple made from nothing would fill
+  // the gap with zeros (SearchJob's origin would become kStartup).
+  static_assert(sizeof...(Args) == sizeof...(Params),
+                "give every argument of the job function, those with a default too");
+  return [job, held = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)](
+             CommState& state) mutable {
+    return std::apply(
+        [&](std::decay_t<Params>&... values) {
+          return job(state, std::forward<Params>(values)...);
+        },
+        held);
+  };
 }
 
 }  // namespace
@@ -83,40 +108,67 @@
   Tell(write.lan, [&] { emit writeEnded(write.acknowledged); });
 }
 
+// The four outcomes below tell their own news after the failures, so their LAN part is delivered
+// whole first.
 void WindowComm::Deliver(const PageOutcome& page) {
-  Tell(page.lan, [] {});
+  Deliver(page.lan);
   // An empty url means no page was opened, so nothing is signalled beyond the LAN part.
   if (!page.url.empty()) emit pageOpened(QString::fromStdString(page.url));
 }
 
 void WindowComm::Deliver(const PreviewOutcome& preview) {
-  Tell(preview.lan, [] {});
+  Deliver(preview.lan);
   if (preview.preview) emit restorePreviewed(*preview.preview);
 }
 
 void WindowComm::Deliver(const RestoreOutcome& restore) {
-  Tell(restore.lan, [] {});
+  Deliver(restore.lan);
   if (restore.verified) emit restoreVerified(*restore.verified);
 }
 
 void WindowComm::Deliver(const CompareOutcome& compare) {
-  Tell(compare.lan, [] {});
+  Deliver(compare.lan);
   if (compare.comparison) emit compared(*compare.comparison);
 }
 
 CommBusy WindowComm::Busy() const {
   CommBusy busy;
-  busy.searching = Pending(Job::kSearch);
-  busy.opening = Pending(Job::kWww);
-  // Choosing a line and every job that replaces the model both lock the device panel and the
-  // editor.
-  busy.rereading = Pending(Job::kSelect) || Pending(Job::kReread);
-  busy.writing = Pending(Job::kWrite);
-  // userWork is set by any pending job except ticks and trace switches; for example a pending
-  // kFile backup sets only userWork and none of the other flags.
-  for (int job = 0; job < static_cast<int>(Job::kCount); ++job)
-    busy.userWork |= job != static_cast<int>(Job::kTick) && job != static_cast<int>(Job::kTrace) &&
-                     Pending(static_cast<Job>(job));
+  for (int kind = 0; kind < static_cast<int>(Job::kCount); ++kind) {
+    const Job job = static_cast<Job>(kind);
+    if (!Pending(job)) continue;
+    // No default case: a kind added to Job has to say here what it holds back, and a compiler
+    // that checks switches over an enum warns until it does.
+    switch (job) {
+      case Job::kSearch:
+        busy.searching = true;
+        busy.userWork = true;
+        break;
+      case Job::kWww:
+        busy.opening = true;
+        busy.userWork = true;
+        break;
+      // Choosing a line and every job that replaces the model both lock the device panel and the
+      // editor.
+      case Job::kSelect:
+      case Job::kReread:
+        busy.rereading = true;
+        busy.userWork = true;
+        break;
+      case Job::kWrite:
+        busy.writing = true;
+        busy.userWork = true;
+        break;
+      // The window's model is untouched, so only the wait cursor shows.
+      case Job::kFile:
+        busy.userWork = true;
+        break;
+      // Nobody waits for a tick or a trace switch.
+      case Job::kTick:
+      case Job::kTrace:
+      case Job::kCount:
+        break;
+    }
+  }
   return busy;
 }
 
@@ -130,82 +182,67 @@
 bool WindowComm::ChoicePending() const { return Pending(Job::kSelect); }
 
 void WindowComm::StartUp() {
-  Start<LanOutcome>(Job::kSearch,
-                    [](CommState& state) { return SearchJob(state, FailureOrigin::kStartup); });
+  Start(Job::kSearch, BindJob(SearchJob, FailureOrigin::kStartup));
 }
 
 void WindowComm::Search() {
-  Start<LanOutcome>(Job::kSearch, [](CommState& state) { return SearchJob(state); });
+  Start(Job::kSearch, BindJob(SearchJob, FailureOrigin::kAction));
 }
 
 void WindowComm::Choose(int row) {
-  Start<LanOutcome>(Job::kSelect, [row](CommState& state) { return SelectJob(state, row); });
+  Start(Job::kSelect, BindJob(SelectJob, row));
 }
 
 void WindowComm::Tick() {
   // While one tick still runs (a lossy link can take seconds), the timer's next events find it
   // pending and pass.
   if (Pending(Job::kTick)) return;
-  Start<TickOutcome>(Job::kTick, [](CommState& state) { return TickJob(state); });
+  Start(Job::kTick, BindJob(TickJob));
 }
 
 void WindowComm::DeleteLost() {
-  Start<TickOutcome>(Job::kReread, [](CommState& state) { return DelLostJob(state); });
+  Start(Job::kReread, BindJob(DelLostJob));
 }
 
 void WindowComm::Replace(int pair, std::string shownText, bool listFirst) {
-  Start<LanOutcome>(Job::kReread, [pair, shown = std::move(shownText), listFirst](CommState& state) {
-    return ReplaceJob(state, pair, shown, listFirst);
-  });
+  Start(Job::kReread, BindJob(ReplaceJob, pair, std::move(shownText), listFirst));
 }
 
 void WindowComm::Write(const CtrlConfig& cfg, uint32_t controllerId) {
   // The model as it is now, edits included, travels by value: the worker never sees the
   // window's own copy.
-  Start<WriteOutcome>(Job::kWrite, [cfg, controllerId](CommState& state) {
-    return WriteJob(state, cfg, controllerId);
-  });
+  Start(Job::kWrite, BindJob(WriteJob, cfg, controllerId));
 }
 
 void WindowComm::Backup(uint32_t controllerId, std::string path) {
-  Start<LanOutcome>(Job::kFile, [controllerId, path = std::move(path)](CommState& state) {
-    return BackupJob(state, controllerId, path);
-  });
+  Start(Job::kFile, BindJob(BackupJob, controllerId, std::move(path)));
 }
 
 void WindowComm::PreviewRestore(uint32_t controllerId, std::string path) {
-  Start<PreviewOutcome>(Job::kFile, [controllerId, path = std::move(path)](CommState& state) {
-    return PreviewRestoreJob(state, controllerId, path);
-  });
+  Start(Job::kFile, BindJob(PreviewRestoreJob, controllerId, std::move(path)));
 }
 
 void WindowComm::Restore(RestorePreview preview) {
-  Start<RestoreOutcome>(Job::kReread, [preview = std::move(preview)](CommState& state) {
-    return RestoreJob(state, preview);
-  });
+  Start(Job::kReread, BindJob(RestoreJob, std::move(preview)));
 }
 
 void WindowComm::Compare(uint32_t controllerId, std::string path) {
-  Start<CompareOutcome>(Job::kFile, [controllerId, path = std::move(path)](CommState& state) {
-    return CompareJob(state, controllerId, path);
-  });
+  Start(Job::kFile, BindJob(CompareJob, controllerId, std::move(path)));
 }
 
 void WindowComm::AskDirectly(std::vector<std::pair<std::string, uint16_t>> targets) {
-  Start<LanOutcome>(Job::kSearch, [targets = std::move(targets)](CommState& state) mutable {
-    return AskDirectlyJob(state, std::move(targets));
-  });
+  Start(Job::kSearch, BindJob(AskDirectlyJob, std::move(targets)));
 }
 
 void WindowComm::Trace(std::optional<std::string> path) {
-  Start<LanOutcome>(Job::kTrace, [path = std::move(path)](CommState& state) { return TraceJob(state, path); });
+  Start(Job::kTrace, BindJob(TraceJob, std::move(path)));
 }
 
 void WindowComm::OpenPage() {
   // With no devices known there is no page to open, so no job is started and busyChanged is not
   // emitted.
   if (devices_.count == 0) return;
-  Start<PageOutcome>(Job::kWww, [](CommState& state) { return WwwJob(state); });
+  Start(Job::kWww, BindJob(WwwJob));
 }
 
 }  // namespace orvu
